The demo program tests can mislead. The check that the moving cloud adds lit pixels compares two pointsdemo runs that may start in different seconds, although the second seeds the clouds, so it may compare unrelated pictures. A demo that hangs blocks the test run for good, and a demo that crashes gives only a bare status number. Please have both runs of that check share one second. A demo that runs far too long should be stopped and fail its test, and failed status checks should say how the program ended. The existing checks must all remain.

runProgram builds one shell command out of the program name, the argument string and the error file, and hands it to std::system. It then reduces the result to an exit status, or to -1 when the process did not exit normally. That is enough while every demo behaves, but it loses information and control when one does not. Three weaknesses follow, and I want to settle them together because they all sit in how a demo gets started.

The first weakness is the clock. The last image test of pointsdemo establishes that two runs in the same second draw the same picture, and that a run in another second draws other clouds. FixedPointsShowInYellow also compares two pointsdemo runs: it counts the lit pixels with the moving cloud, renders again with --keys 0:1, and expects fewer. Neither run has its clock held, so nothing makes them share a second.

For example, suppose the first render reads second 1700000009 and the second render reads 1700000010. Under the present lines the fixed points of the two pictures come from different seeds, so the difference in lit pixels mixes the missing moving cloud with a different fixed cloud. With both runs held at 1700000000, the seed is the same and the frame callback is the only thing the test varies. EXPECT_LT then compares what its comment says it compares.

The means to hold the clock already exists, but it is a lambda inside one test. That lambda assembles an env command with VQTEST_TIME and LD_PRELOAD, and runProgram lets it through because any program containing a slash is taken as a whole command. I do not want to copy that string into a second test. Holding the clock is better expressed as a parameter of the run, so runProgram and render take a second, with kRealClock as the default. The rule about slashes then has no purpose and goes away.

I keep the real clock as the default instead of holding every run. The panel tests count pixels in the quarters of one picture at a time and do not compare two runs against each other, so they have no need of a shared second. Preloading a library into them would change their conditions for no gain. Only the tests whose result depends on two runs matching should ask for it.

The second weakness is that std::system waits for as long as the child lives. If a demo stops advancing its frames, the test process waits with it, and no assertion ever gets to speak. A limit needs the process id of the demo, which std::system does not give. Putting a timeout utility in front of the command would be shorter, but it adds another outside program and reports its own status in place of the demo's.

The third weakness is the report. When a demo dies from signal 11, the present code yields either -1 or 139, probably depending on whether the shell replaces itself with the demo or stays as its parent. In the new code that run always has status -1 and the text "signal 11", and the status checks print that text. A normal failure reads "exit status 1", so the two cases cannot be confused.

I therefore start the program directly with posix_spawn. Its file actions cover the two redirections the shell does today: standard output goes to /dev/null, and standard error goes to the same .err file, created or truncated. I prefer it to fork and exec because no code of ours runs in the child between the two calls. The environment and argument arrays are complete before the spawn, which also means the test process never has to change its own environment.

Waiting becomes a loop around waitpid with WNOHANG and a pause of 5 milliseconds, measured against std::chrono::steady_clock. The limit is 120 seconds. These runs draw at most a few frames, so the number is deliberately generous for slow software rendering and instrumented builds; it exists to end a hang, not to judge speed. Past the limit the child gets SIGKILL and is reaped, so no process is left behind. Its status stays -1, so a check for 0 or for 1 fails.

The environment needs some care. The present command keeps an LD_PRELOAD value that is already set and puts it before the clock library, separated by a colon. I keep that order, since a preloaded runtime may insist on being first. The inherited LD_PRELOAD and VQTEST_TIME entries must be dropped from the copied environment before the new ones go in; otherwise the array holds duplicates, and which one the child reads is not something to rely on. A run on the real clock gets the environment unchanged.

Without a shell, something has to split the arguments. The tests read well with strings such as "--frames 1 --keys 0:space", so I keep those and split them at blanks with a small helper. The picture path is different, because scratchDir takes it from getcwd and it may contain a blank. render passes it as a word of its own, so neither it nor the .err path is split any more. The clock library remains subject to the rules of LD_PRELOAD, which itself separates at blanks, so a build folder with a blank in its name is still unsuitable for the held runs.

A program that cannot be started is another edge. Today the shell writes its complaint into the .err file and returns 127. posix_spawn instead returns an error number, and I turn that into a text naming the path and the reason, with the status left at -1. In that case I return before reading the error file, because it may hold the output of an earlier run in the same test.

The expectations themselves should stay exactly as strict as they are. The test about the same second keeps its three renders: two at 1700000000 that must be equal, and one at 1700000001 that must differ. Its comment about the preloaded time() moves to where the environment is built. The display test still expects status 1, one line of output and no "Press", and only its message grows by how the program ended.

I do not add a test that makes a demo hang or crash on purpose, since no option used in these tests provokes either, and a test that waits out the limit would cost two minutes each time. What matters is that the ordinary paths still go through the new runner: exit status 0 and exit status 1, captured messages, the --stats lines and the pictures. The existing tests exercise all of these, and the held clock is exercised by both pointsdemo image tests.

@@ -2,10 +2,17 @@
 // counted by the library's --stats lines, and their offscreen images.
 #include "../support/scratch.h"
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,10 +21,23 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+extern char **environ;
+
 namespace {
 
+using Words = std::vector<std::string>;
+
+// A run's clock is the real one, or is held at a second. Runs that are
+// compared with each other are held at kSecond.
+const long kRealClock = -1;
+const long kSecond = 1700000000;
+
+// A program still running after this long is taken to hang.
+const int kRunSeconds = 120;
+
 struct ProgramRun {
-    int status = -1;
+    int status = -1; // exit status, or -1 when it did not exit by itself
+    std::string end; // how the run ended, for failure messages
     std::string err;
 };
 
@@ -35,15 +55,93 @@
     return ss.str();
 }
 
-ProgramRun runProgram(const std::string &program, const std::string &args)
+// The arguments in `text`, split at blanks.
+Words words(const std::string &text)
+{
+    Words out;
+    std::istringstream in(text);
+    std::string w;
+    while (in >> w)
+        out.push_back(w);
+    return out;
+}
+
+// The test's own environment; unless `second` is kRealClock, a preloaded
+// time() (support/fixed_time.c) holds the program's clock there.
+Words programEnvironment(long second)
+{
+    Words env;
+    for (char **e = environ; *e; e++) {
+        std::string v = *e;
+        bool replaced = v.find("LD_PRELOAD=") == 0 || v.find("VQTEST_TIME=") == 0;
+        if (second == kRealClock || !replaced)
+            env.push_back(v);
+    }
+    if (second != kRealClock) {
+        const char *preload = getenv("LD_PRELOAD");
+        std::string before = preload && *preload ? std::string(preload) + ":" : std::string();
+        env.push_back("LD_PRELOAD=" + before + FIXED_TIME_LIB);
+        env.push_back("VQTEST_TIME=" + std::to_string(second));
+    }
+    return env;
+}
+
+// The null-ended array posix_spawn takes, pointing into `list`.
+std::vector<char *> pointers(Words &list)
+{
+    std::vector<char *> out;
+    for (std::string &w : list)
+        out.push_back(&w[0]);
+    out.push_back(nullptr);
+    return out;
+}
+
+// Wait for the program and note how it ended, killing it at the limit.
+void waitForEnd(pid_t pid, ProgramRun &r)
+{
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    int st = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        usleep(5000);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        r.end = "killed after " + std::to_string(kRunSeconds) + " seconds";
+    } else if (got < 0) {
+        r.end = std::string("waitpid failed: ") + strerror(errno);
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        r.end = "exit status " + std::to_string(r.status);
+    } else {
+        r.end = "signal " + std::to_string(WTERMSIG(st));
+    }
+}
+
+// Run a program, named by its file in BIN_DIR, keeping what it writes to
+// standard error.
+ProgramRun runProgram(const std::string &program, const Words &args, long second = kRealClock)
 {
     std::string errFile = testFile(".err");
-    // A program is named by its file in BIN_DIR, or given as a whole command.
-    std::string run = program.find('/') == std::string::npos ? std::string(BIN_DIR) + "/" + program : program;
-    std::string cmd = run + " " + args + " >/dev/null 2>" + errFile;
+    Words command = {std::string(BIN_DIR) + "/" + program};
+    command.insert(command.end(), args.begin(), args.end());
+    Words env = programEnvironment(second);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    int failed = posix_spawn(&pid, command[0].c_str(), &files, nullptr, pointers(command).data(),
+                             pointers(env).data());
+    posix_spawn_file_actions_destroy(&files);
+
     ProgramRun r;
-    int st = std::system(cmd.c_str());
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (failed) {
+        r.end = command[0] + " did not start: " + strerror(failed);
+        return r;
+    }
+    waitForEnd(pid, r);
     r.err = readFile(errFile);
     return r;
 }
@@ -114,12 +212,12 @@
 
 TEST(PanelDemoProgram, AnnouncesItsKeysBeforeTheFirstFrame)
 {
-    ProgramRun r = runProgram("paneldemo", "--nodraw --frames 1");
-    EXPECT_EQ(r.status, 0);
+    ProgramRun r = runProgram("paneldemo", words("--nodraw --frames 1"));
+    EXPECT_EQ(r.status, 0) << r.end;
     EXPECT_EQ(r.err, kMessages);
 
-    r = runProgram("paneldemo", "--nodraw --frames 2 --stats --keys 0:space,1:space");
-    EXPECT_EQ(r.status, 0);
+    r = runProgram("paneldemo", words("--nodraw --frames 2 --stats --keys 0:space,1:space"));
+    EXPECT_EQ(r.status, 0) << r.end;
     ASSERT_EQ(r.err.compare(0, std::string(kMessages).size(), kMessages), 0) << r.err;
     EXPECT_EQ(r.err.compare(std::string(kMessages).size(), 16, "vqscene: frame=0"), 0) << r.err;
     // The panel demo's frame callback draws nothing itself.
@@ -129,20 +227,25 @@
 TEST(PointsDemoProgram, NumberKeysSwitchTheMovingCloud)
 {
     // Frame 2: 1 switches the callback off; frame 4: 2 on; frame 6: 5 off.
-    ProgramRun r = runProgram("pointsdemo", "--nodraw --stats --frames 8 --keys 2:1,4:2,6:5,7:0");
-    EXPECT_EQ(r.status, 0);
+    ProgramRun r = runProgram("pointsdemo", words("--nodraw --stats --frames 8 --keys 2:1,4:2,6:5,7:0"));
+    EXPECT_EQ(r.status, 0) << r.end;
     EXPECT_EQ(pointsPerFrame(r.err), (std::vector<long>{20, 20, 0, 0, 20, 20, 0, 0}));
 }
 
 class DemoImages : public ::testing::Test {
   protected:
-    // Render a program offscreen; false when it could not.
-    bool render(const std::string &program, const std::string &args, Image &img)
+    // Render a program offscreen, its clock held at `second` when one is
+    // given; false when it could not.
+    bool render(const std::string &program, const std::string &args, Image &img, long second = kRealClock)
     {
         std::string png = testFile(".png");
         std::remove(png.c_str());
-        ProgramRun r = runProgram(program, "--png " + png + " --size 200x200 " + args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        // The path is a word of its own: it may hold blanks.
+        Words all = {"--png", png, "--size", "200x200"};
+        for (const std::string &w : words(args))
+            all.push_back(w);
+        ProgramRun r = runProgram(program, all, second);
+        EXPECT_EQ(r.status, 0) << r.end << "\n" << r.err;
         return r.status == 0 && loadImage(png, img) && img.w == 200 && img.h == 200;
     }
 };
@@ -183,7 +286,8 @@
 TEST_F(DemoImages, FixedPointsShowInYellow)
 {
     Image img;
-    ASSERT_TRUE(render("pointsdemo", "--frames 1", img));
+    // Both runs share their second, and so their fixed points.
+    ASSERT_TRUE(render("pointsdemo", "--frames 1", img, kSecond));
     int yellow = 0;
     for (int y = 0; y < img.h; y++)
         for (int x = 0; x < img.w; x++) {
@@ -196,34 +300,28 @@
     // appears: fewer lit pixels than with it.
     unsigned char bg[3] = {img.at(0, 0)[0], img.at(0, 0)[1], img.at(0, 0)[2]};
     int withMoving = litPixels(img, 0, 0, 200, 200, bg);
-    ASSERT_TRUE(render("pointsdemo", "--frames 1 --keys 0:1", img));
+    ASSERT_TRUE(render("pointsdemo", "--frames 1 --keys 0:1", img, kSecond));
     EXPECT_LT(litPixels(img, 0, 0, 200, 200, bg), withMoving);
 }
 
 TEST_F(DemoImages, RunsInTheSameSecondDrawTheSameClouds)
 {
-    // The clock is held by a preloaded time() (support/fixed_time.c), so
-    // the runs share their second however busy the machine is.
-    auto at = [](long second) {
-        const char *preload = getenv("LD_PRELOAD");
-        return "env VQTEST_TIME=" + std::to_string(second) + " LD_PRELOAD=" +
-               (preload && *preload ? std::string(preload) + ":" : std::string()) + FIXED_TIME_LIB + " " + BIN_DIR +
-               "/pointsdemo";
-    };
+    // The clock is held, so the runs share their second however busy the
+    // machine is.
     Image a, b, c;
-    ASSERT_TRUE(render(at(1700000000), "--frames 2", a));
-    ASSERT_TRUE(render(at(1700000000), "--frames 2", b));
+    ASSERT_TRUE(render("pointsdemo", "--frames 2", a, kSecond));
+    ASSERT_TRUE(render("pointsdemo", "--frames 2", b, kSecond));
     EXPECT_TRUE(a.rgb == b.rgb);
     // Another second seeds other clouds.
-    ASSERT_TRUE(render(at(1700000001), "--frames 2", c));
+    ASSERT_TRUE(render("pointsdemo", "--frames 2", c, kSecond + 1));
     EXPECT_FALSE(a.rgb == c.rgb);
 }
 
 TEST(DemoPrograms, DisplayThatCannotOpenEndsWithOneLine)
 {
     for (const char *program : {"pointsdemo", "paneldemo"}) {
-        ProgramRun r = runProgram(program, "--frames many");
-        EXPECT_EQ(r.status, 1) << program;
+        ProgramRun r = runProgram(program, words("--frames many"));
+        EXPECT_EQ(r.status, 1) << program << ": " << r.end;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << program << ": " << r.err;
         EXPECT_EQ(r.err.find("Press"), std::string::npos) << program;
     }
